The hidden panel used for palette previews is harder to read than its job warrants. Its constructor spells out the same message call for both property lines, and its control creation is nested inside a conditional expression. Make both easy to follow, with no change in behaviour.

The constructor of `HiddenPanel` hands two property lines to its window, the background colour and then the style. Each goes through its own `SendMessageA` call with the same window, the same `CWM_LOAD` message, the same `LOAD_FROM_FILE` mode and the same cast to `LPARAM`. Only the text differs, yet it sits at the end of the call, inside the cast. `Create` has a related problem: a twelve-argument `CreateWindowExA` is an argument of `a_FromWindow`, which is itself one arm of a conditional on `root_`. The case without a root only shows up as `: nullptr` at the very end.

I give the class a small private member, `Load`, that takes one property line and sends it, so the constructor says just which lines are loaded. A free function would need the window passed in each time, and a loop over an array of two strings would be more machinery than two calls deserve. In `Create`, an early return deals with the missing root first. The new window then gets a name before it is turned into its host object.

Behaviour has to stay exactly as it is. For a white ground and a dark panel, the present lines send `background=0x00ffffff` and then `style=dark`; with `Load` the same two texts go out in the same order, with the same message and mode. `Load` runs in the constructor body, when `window_` and `root_` are already initialised, and it is not virtual, so calling it there is safe. It ignores the result of `SendMessageA`, as both calls do today.

If `root_` is null, `Create` still returns null without trying to make a window. If `CreateWindowExA` itself fails, its null handle still goes to `a_FromWindow`, which is declared to answer null where a window has no object. I therefore add no extra check. The arguments keep their values: position 0, 0, the entry's size, `window_` as parent and `root_` as creation parameter. There is no new behaviour for a test to pin down; a preview of one control on a dark panel and on a classic one is enough to confirm that both lines still arrive.

@@ -33,9 +33,8 @@
         char line[64];
         // The colour goes in as eight hex digits, for example "background=0x00ffffff" for white.
         std::snprintf(line, sizeof line, "background=0x%08lx", static_cast<unsigned long>(ground));
-        SendMessageA(window_, CWM_LOAD, LOAD_FROM_FILE, reinterpret_cast<LPARAM>(line));
-        SendMessageA(window_, CWM_LOAD, LOAD_FROM_FILE,
-                     reinterpret_cast<LPARAM>(isDark ? "style=dark" : "style=classic"));
+        Load(line);
+        Load(isDark ? "style=dark" : "style=classic");
     }
     ~HiddenPanel() {
         // The root is destroyed before the window it was made for, the reverse of construction.
@@ -50,15 +49,21 @@
     HiddenPanel& operator=(const HiddenPanel&) = delete;
 
     HOSTINFO* Create(const CatalogueEntry& entry) const {
-        // The root is the creation parameter, and a_FromWindow turns the new child window, made at
-        // the entry's size in the corner, into its host object.
-        return root_ ? a_FromWindow(CreateWindowExA(0, entry.className, entry.name, WS_CHILD | WS_VISIBLE, 0,
-                                                    0, entry.size.cx, entry.size.cy, window_, nullptr,
-                                                    nullptr, root_))
-                     : nullptr;
+        if (!root_) {
+            return nullptr;
+        }
+        // Made at the entry's size in the corner, with the root as the creation parameter.
+        const HWND child = CreateWindowExA(0, entry.className, entry.name, WS_CHILD | WS_VISIBLE, 0, 0,
+                                           entry.size.cx, entry.size.cy, window_, nullptr, nullptr, root_);
+        return a_FromWindow(child);
     }
 
 private:
+    // Hands one property line, keyword=value, to the panel as if it came from a panel file.
+    void Load(const char* line) const {
+        SendMessageA(window_, CWM_LOAD, LOAD_FROM_FILE, reinterpret_cast<LPARAM>(line));
+    }
+
     HWND window_;
     HOSTINFO* root_;
 };
